When the platform's sources are missing or unreadable, the text tests fail without naming the directory or file. A text lacking both translations is reported for English only. Failures should name the directory, or the file and reason, and every language lacking a translation, so they can be fixed in one go.

platformTexts() loops directly over the result of sources.entryList(), and when file.open() fails it returns an empty list. Both situations look the same to whoever calls it: no texts, and no hint of why. If MORVANE_DEVPLATFORM_SOURCE_DIR points to a directory that has moved, the loop body does not run and the path that was tried is not printed. If a single header is unreadable, the texts already collected are thrown away, and neither the file name nor file.errorString() is printed. everyTextIsTranslated() has a related weakness: QVERIFY2 sits inside the language loop, so the function returns at the first language that fails.

I keep the signature and the empty return value of platformTexts(), and report the cause with qWarning at the point where it is known. An error out-parameter would also work, but it would make every caller pass the cause along, when the test output is the only place that needs it. An empty result of entryList() gets its own warning with the absolute path, because no file exists there to blame. For the translations I collect the failing languages first and verify once after the loop. The comparison with turkish stays as it is, since PlatformTexts::message returns the Turkish text when the table has no entry.

Take a text that is missing from the table altogether. At present the message is just "en", and the gap in Russian only appears after the English one is filled. With the collected list the message is "not translated into: en, ru". A text that lacks only Russian gives "not translated into: ru". For a header without read permission, the present code prints nothing about it, while the new code prints "cannot read", the file's path and the system's reason.

A warning does not fail a Qt test by default, so the empty list still has to be rejected by the callers, which probably check the number of texts. The warning may appear more than once in a run, because each call reads the sources again; I accept that. No new test case is needed: the same texts and languages are checked, and a fully translated text leaves the list empty and passes as before.

@@ -28,10 +28,15 @@
     static const QRegularExpression turkishLetter(QStringLiteral("[çğıİöşüÇĞÖŞÜ]"));
     const QDir sources(QStringLiteral(MORVANE_DEVPLATFORM_SOURCE_DIR));
     QStringList texts;
-    for (const QString &name : sources.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
+    const QStringList names = sources.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
+    if (names.isEmpty())
+        qWarning("no platform sources in %s", qPrintable(sources.absolutePath()));
+    for (const QString &name : names) {
         QFile file(sources.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
+        }
         const QString code = QString::fromUtf8(file.readAll());
         for (auto match = literal.globalMatch(code); match.hasNext();) {
             const QString text = match.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
@@ -54,8 +59,13 @@
 void TestDevPlatformTexts::everyTextIsTranslated()
 {
     QFETCH(QString, turkish);
-    for (const char *language : {"en", "ru"})
-        QVERIFY2(PlatformTexts::message(turkish, {}, QString::fromLatin1(language)) != turkish, language);
+    QStringList missing; // all of them, so that one run shows everything a text still needs
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        if (PlatformTexts::message(turkish, {}, language) == turkish)
+            missing.append(language);
+    }
+    const QString failure = QStringLiteral("not translated into: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(failure));
 }
 
 void TestDevPlatformTexts::textsUseTheLaunchersWords_data()
